The model viewer always places its camera 30 degrees to the left of the model's front and 20 degrees above it, with a fixed margin around the model. Anyone who wants to start from the rear, the underside or further away has to rebuild the program.

Let the set-up file choose this with a line `view <azimuth> <elevation> [<margin>]`, with the angles in degrees. Without such a line the viewer starts as it does today. A line with missing, malformed, out-of-range or surplus values should be warned about and change nothing. Each viewer start begins from the usual view.

The starting view is decided in `viewerCameraFor`. It takes the azimuth from `kViewAzimuthDegrees`, the elevation from `kViewElevationDegrees` and the spare room from `kFrameMargin`, and all three are compile-time constants. The set-up file has no say in any of them. A line such as `view 200 10 1.5` falls through to the end of `readSetupFile` and produces the warning "Bogus command 'view' in setup file." So the need is real: the file that configures the viewer cannot configure how the viewer looks at the model.

The set-up file is the right place for this choice. It already has a command reader that splits a line into words, and it runs at the top of `BuildViewer`, so a view chosen there is known before the rest of the start-up. Extra parameters on `viewerCameraFor` would be the other obvious route. However, that function is declared for other code with a box and a field of view, and a test compares its answer with the camera that `BuildViewer` placed. Keeping the signature and letting the function read the chosen view keeps that comparison meaningful, because both sides then use the same view.

I therefore want a small `CameraView` record with the azimuth, the elevation and the margin, whose default member values are the three existing constants. One file-level `sView` holds the current choice, in the same way that `sNotice` holds the refusal text. `viewerCameraFor` reads its three values from `sView` instead of from the constants. Nothing else in the geometry has to change, since the outward vector and the eye point are computed from the local azimuth, elevation and distance.

The azimuth keeps the meaning that the present formula gives it: 0 looks from +X, the model's front, and positive values go towards +Y, its left. I accept -360 to 360, which covers a full turn in either direction. Larger values would only repeat those directions and lose float precision, so refusing them costs the user nothing.

The elevation needs a tighter limit. At 90 degrees the forward vector is vertical, and so is the up vector passed to `math::Position`. `setUp` leaves up alone when the two are parallel, so the camera would keep an up vector along its own line of sight and have no usable sideways direction. Stopping at 85 degrees on either side avoids this with room to spare, because the cosine there is still about 0.087. Negative elevations are allowed, since looking at the underside of a model is a sensible wish.

The margin multiplies the bounding radius before the division by the sine of half the field of view. At 1 the bounding sphere just touches the edge of the view, and below 1 the frame could cut parts of the model off, which would break the promise that the view holds the whole model. So 1 is the lower bound. The upper bound of 10 is a judgement: beyond it the model is too small to be worth looking at. The camera set-up already raises the far clipping plane when its reach falls short, and that reach probably follows the camera's distance, so a larger margin should not clip the model.

Take a model whose `radius` is 2, centred on the origin, seen with a field of view of 45 degrees. Today the distance is 1.1 times 2 divided by 0.3827, about 5.75, and the eye lies near (4.68, 2.70, 1.97) whatever the set-up file says. With `view 200 10 1.5` the distance becomes about 7.84 and the eye moves to about (-7.25, -2.64, 1.36), which is behind the model and to its right. Without a `view` line the three values equal the old constants, so the eye stays near (4.68, 2.70, 1.97).

Parsing should be strict. Reading a float straight from the line would take 20 from `20deg` and leave `deg` behind as the next word, so I read whole words first and then require that each one is a number to its end. The range comparison is written so that a value that is not a number fails it too. A fourth word is refused, because it probably means that the user misunderstood the command. Trailing white space does no harm, since the stream skips it and finds no further word.

A `view` line describes the complete view. If the margin is left out it is the usual 1.1, even when an earlier line chose another. The alternative, keeping the earlier margin, would make the meaning of a line depend on the lines before it. The chosen rule also means that `view 30 20` always restores the usual view. When several valid lines appear, the last one wins.

A bad line must not leave half of its values in force. I fill a local `CameraView` and copy it to `sView` only after every word has passed. For `view 200 90` the azimuth is fine, but the elevation exceeds 85, so the view stays exactly as it was and a warning names the words together with the accepted ranges. A warning is the right severity, because an unknown command in the same file gets one as well and the viewer can still start.

Because `sView` lives as long as the process, a second `BuildViewer` would inherit the view of the first one if the new set-up file had no `view` line. Resetting `sView` before the file runs prevents that. The reset belongs in `BuildViewer` and not in `runSetupFile`, since the latter only promises to run the lines of a file, and it is also used on its own.

Three comments are affected. The one above the angle constants states the direction as a fact, so it has to say that this is the usual view. The header comments that list the set-up commands and describe the camera as standing in front, left and above will describe only part of the behaviour. That wording should follow separately, and no declaration has to change for it.

Tests should feed `view 200 10 1.5` to `readSetupFile` and check the eye and the forward length from `viewerCameraFor`. They should then check that `view 200 90`, `view 200`, `view 200 10deg`, `view 200 10 0.5` and `view 200 10 1.5 7` each leave that result unchanged. A further case should confirm that `view 200 10` goes back to the margin of 1.1, and another that `BuildViewer` discards a view set earlier. Since the view persists between calls, each test should finish with `view 30 20`, so that tests which expect the usual view do not depend on their order.

@@ -25,7 +25,8 @@
 // The lights' list of objects in no room, which the viewer's model is.
 constexpr int kNoRoom = -1;
 
-// The camera looks from the model's front left, a little from above.
+// The usual view, for a set-up file without a "view" line: the camera looks
+// from the model's front left, a little from above.
 constexpr float kViewAzimuthDegrees = 30.0f;
 constexpr float kViewElevationDegrees = 20.0f;
 // Room around the model's bounding sphere, as a share of its radius.
@@ -37,6 +38,25 @@
 // of 2.5: surfaces turned up to 66 degrees from the camera show their full
 // colours, and the tops of models seen from above are not dark.
 const Color kLightColor(80, 80, 80);
+
+// What a "view" line of the set-up file may ask for. Straight above or below
+// the model the camera would have no up direction, so the elevation stops
+// short of that; a margin under 1 could cut the model off at the frame.
+constexpr float kMaxAzimuthDegrees = 360.0f;
+constexpr float kMaxElevationDegrees = 85.0f;
+constexpr float kMinFrameMargin = 1.0f;
+constexpr float kMaxFrameMargin = 10.0f;
+
+// Where the camera looks from. The azimuth turns from the model's front
+// towards its left, the elevation rises from the level of its middle.
+struct CameraView {
+  float azimuthDegrees = kViewAzimuthDegrees;
+  float elevationDegrees = kViewElevationDegrees;
+  float margin = kFrameMargin;
+};
+
+// The view the set-up file chose, or the usual one.
+CameraView sView;
 
 // Why the viewed model was refused, for the frame drawer to show.
 std::string sNotice;
@@ -67,6 +87,45 @@
   if (camera.getFarClip() < reach) camera.setFarClip(reach);
 }
 
+// Reads the whole word as a number from low to high; false, with the value
+// left alone, for any other word.
+bool readNumber(const std::string& word, float low, float high, float& value) {
+  std::istringstream text(word);
+  float number = 0.0f;
+  if (!(text >> number) || !text.eof()) return false;
+  // Written so that not a number is refused as well.
+  if (!(number >= low && number <= high)) return false;
+  value = number;
+  return true;
+}
+
+// The rest of a "view <azimuth> <elevation> [<margin>]" line. The line gives
+// the whole view: a margin left out is the usual one, whatever an earlier
+// line chose. A line with a missing, bad or surplus word is warned about and
+// changes nothing.
+void readView(std::istringstream& words) {
+  std::string azimuth;
+  std::string elevation;
+  std::string margin;
+  std::string surplus;
+  words >> azimuth >> elevation >> margin >> surplus;
+  CameraView view;
+  const bool valid =
+      readNumber(azimuth, -kMaxAzimuthDegrees, kMaxAzimuthDegrees, view.azimuthDegrees) &&
+      readNumber(elevation, -kMaxElevationDegrees, kMaxElevationDegrees, view.elevationDegrees) &&
+      (margin.empty() || readNumber(margin, kMinFrameMargin, kMaxFrameMargin, view.margin)) &&
+      surplus.empty();
+  if (!valid) {
+    ErrorLog::printWarning(
+        "Bad view '%s %s %s' in setup file: it takes an azimuth (-%g to %g), an elevation (-%g to %g) "
+        "and maybe a margin (%g to %g).\n",
+        azimuth.c_str(), elevation.c_str(), margin.c_str(), kMaxAzimuthDegrees, kMaxAzimuthDegrees,
+        kMaxElevationDegrees, kMaxElevationDegrees, kMinFrameMargin, kMaxFrameMargin);
+    return;
+  }
+  sView = view;
+}
+
 }  // namespace
 
 math::Position viewerCameraFor(const math::Box& box, float fovYDegrees) {
@@ -74,9 +133,9 @@
   const float offAxis = std::sqrt(box.center.x * box.center.x + box.center.y * box.center.y);
   const float radius = box.computeRadius() + offAxis;
   const float halfView = math::degToRad(std::clamp(fovYDegrees, 1.0f, 179.0f)) * 0.5f;
-  const float distance = std::max(kFrameMargin * radius / std::sin(halfView), radius + kNearRoom);
-  const float azimuth = math::degToRad(kViewAzimuthDegrees);
-  const float elevation = math::degToRad(kViewElevationDegrees);
+  const float distance = std::max(sView.margin * radius / std::sin(halfView), radius + kNearRoom);
+  const float azimuth = math::degToRad(sView.azimuthDegrees);
+  const float elevation = math::degToRad(sView.elevationDegrees);
   const math::Vector outward(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
                              std::sin(elevation));
   const math::Point eye(target.x + distance * outward.x, target.y + distance * outward.y,
@@ -101,6 +160,10 @@
     GameState::setSkybox(model);
     return;
   }
+  if (command == "view") {
+    readView(words);
+    return;
+  }
   ErrorLog::printWarning("Bogus command '%s' in setup file.\n", command.c_str());
 }
 
@@ -118,6 +181,8 @@
 }
 
 void BuildViewer() {
+  // A view chosen before this start does not outlive it.
+  sView = CameraView();
   if (!runSetupFile(kSetupFile)) {
     ErrorLog::fatalError("Couldn't open %s.  You must have this to run Quintaver in viewer mode.\n", kSetupFile);
   }
